The tests of the save commands trust the workbook's saved flag, or at most the existence of a file. A Save that clears the flag without writing, or a refused Save that writes anyway, would pass. We want these tests to check what the workbook file holds after a refused Save, a permitted Save, a Save As and a close answered with No. Please also cover two documented behaviours: Save with no permission hook set saves the workbook, and a cancelled Save As leaves both a new workbook and an already saved one as they were.

The test of the Save command ends each round by comparing `book->saved()` with `c.savedAfter`. That is a statement about a flag in memory. The command exists to put the user's work into a file, and the file is never consulted there, so the flag and the file could disagree without a failure. The same weakness appears after Save As, where `QFileInfo::exists(target)` is satisfied by any file of that name, even one without the cell that was written.

Two concrete faults show the gap. If the permission hook returned false and the command wrote the file anyway, but left the flag alone, the round would still see `saved()` as false and pass. If the hook returned true and the command only set the flag, the round would see true and pass as well. Both faults lose or overwrite user data.

The simplest honest check is to read the file back. I want a small helper, `savedText`, that opens a path in an `Application` of its own and returns the displayed text of one cell on the first sheet. A separate `Application` matters, because `Workbooks::open` returns the already open workbook when its own `Application` has that path open. Asking the fixture's `app` would therefore give the cells in memory, and the check would prove nothing about the file. The reader lives only for the call, so its workbook is closed again before the test goes on.

Comparing file sizes or modification times would be an alternative, but two saves can fall within one clock tick, and a changed size says nothing about which cell arrived. Reading the cell is exact, and it goes through the public `open`, `worksheets` and `text` calls.

For the refusal to be visible in the file, the file needs something recognisable from before. The present lines call `saveAs` without writing A1 first, so a refused round would leave an empty cell to look for. I write "初版" into A1 before `saveAs`. When `c.allowed` is false, the file must then still give "初版", while the sheet already holds "変更". When `c.allowed` is true, the file must give "変更". Under the present lines the refused round only reports `saved()` as false, whichever of the two texts the file has.

The interface comment of `setSavePermission` says that without a hook the command saves, and nothing in this test's hook checks covers that, since they run with a hook that counts its calls. After them I clear the hook with `setSavePermission({})`, the same call the fixture makes in its teardown. I then write "二版", confirm that the workbook counts as unsaved, trigger the command, and expect both the flag and the file to follow. The unsaved check in the middle matters, because the round before may have left the flag true.

In the test of the second `Application`, the Save As check gains the text of A1, which must be "出力" in the file. The close answered with `vbNo` gets a check as well. Its lines confirm that the window disappears and that `exportApp.hasQuit()` is true, but a close that saved first would look the same. A2 is written after the Save As, so an empty A2 in the file shows that No discards the change. By then the workbook itself is gone, so that check must use only `target` and not the workbook reference.

The Save As dialog hook documents an empty result as a cancellation, which deserves its own test because there are two starting points. A new workbook has no file, so after the cancellation it should still be unsaved, with an empty `path()` and the same window title. I let pending events run before I record that title, so that a delayed title update cannot be mistaken for an effect of the command. An already saved workbook has more to lose, so there I check the name, the unsaved state and the file's A1. With "出力" saved and "変更" written afterwards, the file must still give "出力".

Counting the dialog's calls is needed in that test. If the action did nothing at all, every other expectation would hold, so `asked` must be 1 after the first trigger and 2 after the second. The test uses a second `Application`, because the fixture's own window hides its Save As action, and triggering a hidden command would not resemble what a user does.

The existing checks keep their places and meaning, and the program itself needs no change. The expectations rest on the documented contracts of the two hooks and on text cells surviving a save and a reopen, which should hold because the values are plain strings. I leave the Yes answer on closing out of this work, since its exact handling still has to be checked before a test states it.

@@ -394,10 +394,24 @@
     }
 }
 
+namespace {
+
+// The text of a cell on the first sheet of a workbook file, read by an Application of its own:
+// what was saved, not what an open workbook holds.
+QString savedText(const QString& path, const QString& reference)
+{
+    Application reader;
+    return reader.workbooks().open(path).worksheets(1).range(reference).text();
+}
+
+}  // namespace
+
 TEST_F(SheetWindowTest, SaveAsksThePrograms)
 {
     QTemporaryDir dir;
-    book->saveAs(dir.filePath(QStringLiteral("shift.xlsx")));
+    const QString path = dir.filePath(QStringLiteral("shift.xlsx"));
+    ws->range("A1").setValue(QStringLiteral("初版"));
+    book->saveAs(path);
     settle();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("shift.xlsx - 勤務表"));
     EXPECT_FALSE(window->saveAsAction()->isVisible());
@@ -410,7 +424,16 @@
         window->saveAction()->trigger();
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(book->saved(), c.savedAfter);
+        EXPECT_EQ(savedText(path, "A1"), c.allowed ? QStringLiteral("変更") : QStringLiteral("初版"));
     }
+
+    // Without a hook the command saves.
+    widgets::setSavePermission({});
+    ws->range("A1").setValue(QStringLiteral("二版"));
+    EXPECT_FALSE(book->saved());
+    window->saveAction()->trigger();
+    EXPECT_TRUE(book->saved());
+    EXPECT_EQ(savedText(path, "A1"), QStringLiteral("二版"));
 }
 
 TEST_F(SheetWindowTest, ASecondApplicationHasItsOwnWindowWithSaveAs)
@@ -434,6 +457,7 @@
     widgets::setSaveAsDialog([&](QWidget*, const QString& s) { suggested = s; return target; });
     second->saveAsAction()->trigger();
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(savedText(target, "A1"), QStringLiteral("出力"));
     EXPECT_TRUE(other.saved());
     EXPECT_TRUE(suggested.endsWith(QStringLiteral(".xlsx")));
     EXPECT_EQ(second->windowTitle(), QStringLiteral("出力.xlsx - 勤務表"));
@@ -447,7 +471,43 @@
     second->close();
     EXPECT_FALSE(second->isVisible());
     EXPECT_TRUE(exportApp.hasQuit());
+    // A2 was written after the Save As: the file does not have it.
+    EXPECT_EQ(savedText(target, "A2"), QString());
     EXPECT_TRUE(window->isVisible());
+}
+
+// A cancelled Save As leaves the workbook unsaved, with the name and the file it had.
+TEST_F(SheetWindowTest, ACancelledSaveAsKeepsTheWorkbookAndItsFile)
+{
+    Application exportApp;
+    Workbook& other = exportApp.workbooks().add();
+    other.activeSheet().range("A1").setValue(QStringLiteral("出力"));
+    exportApp.setVisible(true);
+    settle();
+    widgets::SheetWindow* second = widgets::SheetWindow::of(exportApp);
+    ASSERT_NE(second, nullptr);
+    int asked = 0;
+    widgets::setSaveAsDialog([&](QWidget*, const QString&) { ++asked; return QString(); });
+
+    // A new workbook stays without a file.
+    const QString title = second->windowTitle();
+    second->saveAsAction()->trigger();
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(other.saved());
+    EXPECT_EQ(other.path(), QString());
+    EXPECT_EQ(second->windowTitle(), title);
+
+    // A saved one keeps its file as it was last written.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("出力.xlsx"));
+    other.saveAs(path);
+    other.activeSheet().range("A1").setValue(QStringLiteral("変更"));
+    second->saveAsAction()->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(other.saved());
+    EXPECT_EQ(other.name(), QStringLiteral("出力.xlsx"));
+    EXPECT_EQ(savedText(path, "A1"), QStringLiteral("出力"));
 }
 
 // The program keeps its Application (and so its window) until it ends; ending the process then
